Make failures in the bitmap decode tests say what went wrong. The test for bad fetched bodies checks for a leftover buffer once, after the last call, so a buffer left by an earlier body can go unnoticed. It also does not try a PNG cut off before its size is complete. The thumbnail test ignores a picture that cannot be encoded or written, which then looks like a decoding fault.

EmptyOrUndecodableBodiesFail passes one DecodedImage through three calls to DecodeFetchedImage and looks at result.buffer only after the third. Each call has its return value checked, but the check on the buffer really covers only the state after the text body. If the zero-length call returned false and still set a buffer, and the text call then reset it, the test would pass. I want the buffer checked after each body, with a fresh DecodedImage each time, so that no call can hide what another one left.

The natural shape is a small table of cases with SCOPED_TRACE. Repeating a buffer check after each existing call would also work, but it would still share the result, and a failing buffer check would show only the same expression and a line number. With a name per case, the message says "zero length" or "not an image". I do not start from a result that already holds a buffer, because the declaration of DecodeFetchedImage promises false for such bodies but says nothing about clearing an old buffer.

The only undecodable body today is HTML text, which does not resemble an image at all. A download that stops early is different, because it starts with a valid signature. I take a 2 x 2 PNG and pass its first 8 bytes, which are the signature alone, and then its first 20 bytes. Those 20 bytes are the signature, the chunk length, the chunk type and the width, so the height is missing. Neither prefix describes a picture, so false and an empty buffer are the only sensible results. I avoid cutting inside the pixel data, because a decoder may reasonably return the rows it has, and whether this one does would have to be checked. EncodePngArgb returns empty Bytes when encoding fails, so the test has to assert that there are more than 20 bytes before it uses these lengths.

The thumbnail test has a related weakness in its setup. It writes the PNG through an ofstream and never looks at the stream state. Suppose the file cannot be created: the write does nothing, the block ends silently, and the first sign of trouble is probably a failed thumbnail decode further down, which points at the wrong code. With the checks in place, the test stops at once with "cannot create" and the path. An empty encoding result is caught in the same way, before any file exists.

A full disk needs one more step. Small writes can stay in the stream's buffer, so the error may appear only on flushing, and the destructor discards it. I therefore call close() explicitly and assert good() afterwards, since close() sets the fail bit when flushing fails. The comment that credits the inner block with closing the stream has to change accordingly. The encoding, opening and writing checks are ASSERTs, because nothing after them means anything without the file.

@@ -105,14 +105,31 @@
 }
 
 TEST_F(BitmapDecode, EmptyOrUndecodableBodiesFail) {
-  DecodedImage result;
   const uint8_t text[] = "<html>not found</html>";
-  EXPECT_FALSE(DecodeFetchedImage(nullptr, 0, u"http://h/a.png", nullptr, {64, 64}, &result));
-  // A valid pointer with length zero must fail just as a null one does; the length decides.
-  EXPECT_FALSE(DecodeFetchedImage(text, 0, u"http://h/a.png", nullptr, {64, 64}, &result));
-  EXPECT_FALSE(
-      DecodeFetchedImage(text, sizeof(text), u"http://h/a.png", nullptr, {64, 64}, &result));
-  EXPECT_FALSE(result.buffer);
+  const Bytes png = EncodePngArgb(std::vector<uint32_t>(4, 0xFF00FF00u), 2, 2);
+  ASSERT_GT(png.size(), 20u);
+  struct Case {
+    const char* name;
+    const uint8_t* body;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"null body", nullptr, 0},
+      // A valid pointer with length zero must fail just as a null one does; the length decides.
+      {"zero length", text, 0},
+      {"not an image", text, sizeof(text)},
+      // Downloads cut off early: the first 20 bytes end after the width, before the height.
+      {"PNG signature alone", png.data(), 8},
+      {"PNG cut inside its header", png.data(), 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Fresh for each body, so that no call can hide a buffer left by another.
+    DecodedImage result;
+    EXPECT_FALSE(
+        DecodeFetchedImage(c.body, c.length, u"http://h/a.png", nullptr, {64, 64}, &result));
+    EXPECT_FALSE(result.buffer);
+  }
 }
 
 TEST_F(BitmapDecode, ThumbnailUrls) {
@@ -122,10 +139,14 @@
   // stereo.
   const std::string path = temp.File("vistrama decode pair.pns");
   {
-    // The inner block closes the stream, so the whole file is written before it is decoded.
     const Bytes png = EncodePngArgb(std::vector<uint32_t>(600 * 200, 0xFF00FF00u), 600, 200);
+    ASSERT_FALSE(png.empty()) << "cannot encode the test picture";
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closed here, not by the destructor, which would drop an error from the last flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   DecodedImage result;
   // The URL carries the space as %20, which has to be decoded again to find the file.
